Choosing the companion window again does not always bring it back into view. After the first opening its position is left alone, so a window last placed on a screen that is no longer there, or with its title bar beyond every screen's edge, opens where the user cannot take hold of it. A minimized window is not restored either. Opening should bring such a window back beside the board, keeping the size the user gave it where the space there allows, and should restore a minimized one. A window that is still within reach should stay where the user put it.

Today `open` consults the position once. While `placed_` is false it calls `placeBeside` and sets the geometry; after that it goes straight to `show`, `raise` and `activateWindow`. That respects the user's arrangement, but it also trusts a position that may have stopped making sense. The desktop can change between two openings, because a second monitor is unplugged or the resolution is lowered, and nothing in `open` compares the old position with the screens that exist now.

The minimized case is a second way to the same disappointment. A minimized window still counts as visible to Qt, so `show` has nothing to do, and `raise` and `activateWindow` concern stacking and focus, not the minimized state. Clearing `Qt::WindowMinimized` from the window state is the documented way to restore it. I do this first in `open`, so that any new geometry is then applied to a normal window. Only that one flag is cleared, so a window that was maximized before it was minimized keeps its maximized flag.

For the position I need a test of whether the user can still get at the window. Asking whether the frame intersects any screen is too weak: a window whose lower half shows at the top of a screen intersects it, yet its title bar is out of reach. So I look only at a strip 24 pixels high along the top of the frame, and require one screen's available area to show at least 48 by 8 pixels of it. Requiring the whole strip would be too strict, because people deliberately push windows partly over an edge, and that arrangement should survive.

Take a single screen whose available area runs from 0,0 to 1919,1079, and a companion frame 640 wide whose top left corner was left at 2400,200 on a second screen. Under the present lines a later opening shows it at 2400,200 again, where no screen is. Under the new lines the strip covers x from 2400 to 3039, its intersection with the screen is empty, and the window is placed anew. With the board's frame ending at x 1200, the space on the right starts at 1208 and is 712 wide, so the window goes there and keeps its width of 640.

The limit itself is easy to check on the same screen. A frame starting at x 1872 still shows 48 pixels of its strip, 1872 to 1919, and stays put if enough height is visible. One starting at x 1880 shows 40 pixels and is brought back. Each screen is judged separately, so a strip spread over two screens counts as reachable as soon as either of them shows enough. If Qt reports no screen at all, there is no better place to offer, so the helper answers that the window is within reach and leaves it alone.

For the new place I reuse `placeBeside` instead of clamping the old rectangle into the nearest screen. Clamping moves the window less, but it could land on top of the board, whereas `placeBeside` already searches for a space next to it. The drawback is that it always starts from `kPreferred`, which would discard a size the user chose. I therefore let it start from the window's own size once `placed_` is true. On the first opening `placed_` is still false during the call, because it is set afterwards, so that opening still starts from `kPreferred`.

Keeping the user's size exposes a detail in the loop. `QRect::bottom` is the last pixel inside the rectangle, so for a window as high as its space, `space.bottom() - size.height()` is one less than `space.top()`. With a space from 0 to 1079 and a height of 1080, the upper bound is -1 and the lower bound is 0, and `std::clamp` has undefined behaviour when its bounds are reversed. A user can easily stretch the window to the full height, so I raise both upper bounds to at least the lower one with `std::max`.

Where the bounds are already in order, `std::max` changes nothing, so ordinary placements come out as before. I leave the expression for a window on the left of the board as it is, since it does not go through `std::clamp` and its results are not part of this problem. The size is still bounded by the space, so a window larger than the space shrinks to fit. If no space reaches `kLeast`, the function probably falls back to that least size, and the user's size is then not kept.

Callers are not affected in how they use the class. `open` takes the same argument, the header needs no new declaration because the reach check can be a function local to this source file, and the polling of the pages is not involved. The comment at the top and the one above `placeBeside` speak of the first opening and of the size, so they have to follow the new behaviour.

A test should open the window, resize it, move it far outside every screen, hide it and open it again, and then expect its top to be on a screen; where the space beside the board is large enough, the size should be unchanged. A second test should move it to a reachable position and expect it to stay there. A third should minimize it and expect `isMinimized` to be false after `open`. How each window system reports the frame of a hidden window still has to be checked by hand on the real platforms.

@@ -2,10 +2,12 @@
  * Shows one of two pages, following the form and the narration log by polling: the ride page while
  * rideMoment() yields a moment, otherwise the choice of trains. The timer runs only between the
  * show and hide events, and each tick picks the page anew and hands it the current state. The
- * first opening places the window beside the board.
+ * first opening places the window beside the board; a later one does so again only if the window
+ * has got out of the user's reach, for instance with a screen that is no longer there.
  */
 #include "desktop/companion_window.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
 #include <QStackedWidget>
@@ -23,6 +25,25 @@
 constexpr int kGap = 8;
 constexpr QSize kPreferred(600, 420);
 constexpr QSize kLeast(420, 300);
+// The height of the strip along the top of the frame by which a window is dragged, and how much of
+// that strip one screen has to show for the user to take hold of it.
+constexpr int kTitleStrip = 24;
+constexpr QSize kGrip(48, 8);
+
+// Whether the user can drag a window with this frame from where it is. Only the top of the frame
+// counts: a window that shows no more than its lower part cannot be pulled back.
+bool withinReach(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Without a screen there is no better place to move to.
+    if (screens.isEmpty())
+        return true;
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStrip));
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= kGrip.width() && seen.height() >= kGrip.height();
+    });
+}
 }  // namespace
 
 CompanionWindow::CompanionWindow(const Form& form, const companion::NarrationLog& log,
@@ -49,8 +70,11 @@
 
 // Right of the board, left of it or below it, in the first of these spaces
 // of the screen that holds the window at its least size, shrunk to fit.
+// It starts from the preferred size the first time, later from the size
+// the window has, which the user may have chosen.
 QRect CompanionWindow::placeBeside(const QWidget& board) const
 {
+    const QSize wanted = placed_ ? size() : kPreferred;
     const QRect frame = board.window()->frameGeometry();
     const QScreen* screen = board.screen();
     // Without a screen, the room starts at the frame's own corner and has just the preferred size.
@@ -66,13 +90,17 @@
         // the space on the right starts at 1508 and is 412 wide, too narrow for 420.
         if (space.width() < kLeast.width() || space.height() < kLeast.height())
             continue;
-        const QSize size = kPreferred.boundedTo(space.size());
+        const QSize size = wanted.boundedTo(space.size());
+        // std::clamp needs its bounds in order, also for a window that fills its space: there the
+        // difference is one less than the space's own edge.
+        const int lastX = std::max(space.left(), space.right() - size.width());
+        const int lastY = std::max(space.top(), space.bottom() - size.height());
         const bool leftOfBoard = space.right() < frame.left();
         const bool belowBoard = space.top() > frame.bottom();
         const int x = leftOfBoard  ? space.right() - size.width()
-                      : belowBoard ? std::clamp(frame.left(), space.left(), space.right() - size.width())
+                      : belowBoard ? std::clamp(frame.left(), space.left(), lastX)
                                    : space.left();
-        const int y = std::clamp(frame.top(), space.top(), space.bottom() - size.height());
+        const int y = std::clamp(frame.top(), space.top(), lastY);
         return QRect(QPoint(x, y), size);
     }
     // No space is large enough, so the window takes its least size and may cover part of the
@@ -83,8 +111,13 @@
 
 void CompanionWindow::open(const QWidget& board)
 {
-    // Later openings leave the window where the user has moved it.
-    if (!placed_) {
+    // show() leaves a minimized window minimized. It is restored first, so that a new geometry
+    // is given to a normal window.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    // Later openings leave the window where the user has moved it, as long as it can be dragged
+    // from there.
+    if (!placed_ || !withinReach(frameGeometry())) {
         setGeometry(placeBeside(board));
         placed_ = true;
     }
